The shell start-up tests claim that a shortcut held by another client stops start-up before any window appears. They only look for the main window after the process has ended, when the X server has normally destroyed its windows anyway, so a window that flashed up would go unnoticed. The refused start-up tests, with a held shortcut and without a display, should fail if any top-level window was mapped on the test display at any point. The successful start-up test should show that such observation works, and start-up should be shown to succeed once the shortcut is free again.

The test ShortcutHeldByAnotherClientStopsStartUpBeforeAnyWindow promises more than it checks. It grabs Control+Shift+O, starts the application, waits up to 60 seconds for the process to end, and finally expects find_window_by_role to find no window called "main". By then the process is dead. When a client's connection closes, the X server by default destroys the windows that client created, so the final check passes almost regardless of what happened during start-up.

Suppose the application changed so that it mapped its main window first and only then tried to register the shortcut. It would map, say, window 0x400007, fail on the grab, and abort. Under the present lines the lookup runs after the abort, returns an empty optional, and EXPECT_FALSE is satisfied. The user would have seen a window flash up, and the test whose name forbids that would still be green.

What the test needs is a record of what happened, not a snapshot taken at the end. X offers this directly: a client that selects SubstructureNotifyMask on the root window receives a MapNotify for each child of the root that is mapped. Those events wait on the observer's own connection, so they survive the destruction of the window they describe. I put this in a small class, WindowWatch, which opens its own display connection and keeps the window ids in the order in which they were mapped.

The obvious alternative is to call find_window_by_role in a loop while the process runs. That can still miss a window that exists for less than one polling interval, and it would have to be interleaved with wait_exit, which blocks until the process ends or the deadline passes. Looking up properties of windows that are disappearing also risks a BadWindow error, which Xlib's default handler answers by ending the test program. Recording ids from events needs no request on the window itself, so that risk does not arise.

I record MapNotify and deliberately ignore CreateNotify. A toolkit may well create small helper windows on the root that it never maps, for instance for selections, and the user never sees those. Counting creations would probably make a correct refused start-up fail. Mapping is the point at which a top-level window can become visible, and that is what the test name is about.

Ordering matters at both ends. The constructor calls XSync after XSelectInput, so the server has processed the selection before the test goes on to start the application, provided the watch is declared before the AppProcess. At the other end, mapped() calls XSync again and then drains the queue with XPending and XNextEvent, so every event the server had sent by that moment is counted. One limit remains: a map request still unread in the dead client's socket could be processed after that XSync. This could only hide a window requested right at the abort, and it cannot cause a false failure.

For the example above, the new check compares mapped() with an empty vector. With the hypothetical early window the recorded vector holds 0x400007, the comparison fails, and the id appears in the failure output. With a start-up that stops at the shortcut before mapping anything, the vector is empty and the check passes. This also covers every top-level window, not just one whose role is "main", so it replaces the old lookup with a stricter expectation.

An expectation that a list is empty is only worth something if the list would be filled when it should be. The successful start-up test therefore gets a watch too, created before the application. Once find_window_by_role has returned the mapped main window, saw() must find the same id in the record. That window belongs to a process started after the watch, so its mapping must have produced an event. If the event selection were ever broken, this check would fail instead of the refused start-up tests passing silently.

WithoutAnyDisplayStartUpStopsWithAShortMessage has the same blind spot in another form. The application is started without DISPLAY or WAYLAND_DISPLAY, and the test checks the abort and the message but says nothing about the test display. The test process itself still has that display, so a watch on it can confirm that the application did not find its way there by some other route. The existing checks on the status and on stderr stay as they are.

The grab also deserves a counterpart. A refused start-up is only acceptable if it is caused by the other client and goes away with it. The new case starts the application while the shortcut is held, waits for it to stop, releases the shortcut, and starts the application again. The second process must load its page, have a mapped main window that the watch saw, and report setup_runs as 1, which is the value the ordinary start-up test already expects through the same probe.

Two tests now need to hold the shortcut, so I move the grab into ShortcutHold, whose lifetime is the lifetime of the hold. It issues the same XGrabKey call as today, with ControlMask | ShiftMask on the root window. Its destructor calls XUngrabKey and then XSync before the connection closes. Merely closing the connection would release the grab as well, but the server handles that disconnection in its own time, and the next start-up should not depend on when it does.

Scopes carry the ordering in the new case. The hold and the refused process live in an inner block, and the hold is declared first, so the process object is destroyed before the shortcut is released. The watch for the second start-up is created only after that block, so its record concerns the second process. In the existing held-shortcut test, hold and watch both precede the AppProcess and therefore outlive it.

No other file has to change. AppProcess already provides wait_exit, wait_loaded and ask, and DisplayPtr already closes a connection when it goes out of scope. The only new headers are algorithm for std::find and vector for the record, and they go with the standard headers above the Xlib ones, because Xlib's macros clash with C++ headers. The tests should now pin down three things: a refused start-up maps nothing, a successful one is observed by the same means, and releasing the shortcut is enough to start normally.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/e2e/app_process.hpp"
 
@@ -25,6 +27,59 @@
   if (!display) throw std::runtime_error("no X display");
   return display;
 }
+
+// Records the top-level windows mapped on the display from its construction on.
+// A window that is gone again by the time of the check still counts, so create
+// it before the application.
+class WindowWatch {
+ public:
+  WindowWatch() : display_(open_display()) {
+    XSelectInput(display_.get(), DefaultRootWindow(display_.get()), SubstructureNotifyMask);
+    XSync(display_.get(), False);  // the selection is in force from here on
+  }
+
+  // The windows mapped so far, in the order of their mapping. Windows that were
+  // only created (a toolkit's helpers) are left out: nobody ever sees them.
+  const std::vector<Window>& mapped() {
+    XSync(display_.get(), False);  // fetches what the server has sent until now
+    while (XPending(display_.get()) > 0) {
+      XEvent event{};
+      XNextEvent(display_.get(), &event);
+      if (event.type == MapNotify) mapped_.push_back(event.xmap.window);
+    }
+    return mapped_;
+  }
+
+  bool saw(Window window) {
+    const std::vector<Window>& all = mapped();
+    return std::find(all.begin(), all.end(), window) != all.end();
+  }
+
+ private:
+  DisplayPtr display_;
+  std::vector<Window> mapped_;
+};
+
+// Another client that holds Control+Shift+`letter` for as long as it lives.
+class ShortcutHold {
+ public:
+  explicit ShortcutHold(const char* letter)
+      : display_(open_display()), key_(XKeysymToKeycode(display_.get(), XStringToKeysym(letter))) {
+    XGrabKey(display_.get(), key_, ControlMask | ShiftMask, DefaultRootWindow(display_.get()), False, GrabModeAsync,
+             GrabModeAsync);
+    XSync(display_.get(), False);
+  }
+  ~ShortcutHold() {
+    XUngrabKey(display_.get(), key_, ControlMask | ShiftMask, DefaultRootWindow(display_.get()));
+    XSync(display_.get(), False);  // free before the next start-up asks for it
+  }
+  ShortcutHold(const ShortcutHold&) = delete;
+  ShortcutHold& operator=(const ShortcutHold&) = delete;
+
+ private:
+  DisplayPtr display_;
+  KeyCode key_;
+};
 
 // The mapped top-level window whose role is the window's label.
 std::optional<Window> find_window_by_role(Display* d, const std::string& role) {
@@ -44,12 +99,15 @@
 }
 
 TEST(ShellStartup, MainWindowIsTitledSizedCentredAndSetupRunsOnceAfterIt) {
+  WindowWatch watch;
   AppProcess app;
   app.wait_loaded("main");
 
   auto display = open_display();
   auto window = find_window_by_role(display.get(), "main");
   ASSERT_TRUE(window) << "no mapped main window";
+  // The tests of a refused start-up rely on the watch noticing such a window.
+  EXPECT_TRUE(watch.saw(*window)) << "the main window was mapped unnoticed";
   EXPECT_EQ(text_property(display.get(), *window, "WM_NAME"), "Corvala");
 
   XWindowAttributes attrs{};
@@ -77,11 +135,8 @@
 }
 
 TEST(ShellStartup, ShortcutHeldByAnotherClientStopsStartUpBeforeAnyWindow) {
-  auto display = open_display();
-  const KeyCode o = XKeysymToKeycode(display.get(), XStringToKeysym("o"));
-  XGrabKey(display.get(), o, ControlMask | ShiftMask, DefaultRootWindow(display.get()), False, GrabModeAsync,
-           GrabModeAsync);
-  XSync(display.get(), False);
+  ShortcutHold hold("o");
+  WindowWatch watch;
 
   AppProcess app(/*control=*/false);
   auto status = app.wait_exit(60s);
@@ -92,7 +147,26 @@
                      "shortcut Control+Shift+O is already registered by another application"),
             std::string::npos)
       << err;
-  EXPECT_FALSE(find_window_by_role(display.get(), "main"));
+  // The process is gone and its windows with it: only the record can tell.
+  EXPECT_EQ(watch.mapped(), std::vector<Window>{}) << "a window appeared before start-up stopped";
+}
+
+TEST(ShellStartup, StartUpSucceedsOnceTheOtherClientReleasesTheShortcut) {
+  {
+    ShortcutHold hold("o");
+    AppProcess refused(/*control=*/false);
+    ASSERT_TRUE(refused.wait_exit(60s)) << "start-up did not stop";
+  }
+
+  WindowWatch watch;
+  AppProcess app;
+  app.wait_loaded("main");
+  auto display = open_display();
+  auto window = find_window_by_role(display.get(), "main");
+  ASSERT_TRUE(window) << "no mapped main window";
+  EXPECT_TRUE(watch.saw(*window)) << "the main window was mapped unnoticed";
+  auto setup = app.ask({{"probe", "setup"}});
+  EXPECT_EQ(setup["setup_runs"], 1);
 }
 
 TEST(ShellStartup, GrabbedShortcutsReportPressAndReleaseWhateverTheLockKeys) {
@@ -134,12 +208,14 @@
 }
 
 TEST(ShellStartup, WithoutAnyDisplayStartUpStopsWithAShortMessage) {
+  WindowWatch watch;  // on the test's own display, which the application is not told about
   AppProcess app(/*control=*/false, /*display=*/false);
   auto status = app.wait_exit(60s);
   ASSERT_TRUE(status) << "start-up did not stop";
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT) << "status " << *status;
   EXPECT_NE(app.stderr_text().find("Corvala needs an X11 display, and none could be opened"), std::string::npos)
       << app.stderr_text();
+  EXPECT_EQ(watch.mapped(), std::vector<Window>{}) << "a window appeared on the test's display";
 }
 
 }  // namespace
